The reply limit bounds how long the server may take to answer a fully sent upload, and the stall limit must not cut that wait short. Today this fails when another answer comes earlier in the same transfer, such as a redirect that libcurl follows or a proxy's reply to CONNECT. That earlier answer counts as the answer to the upload, so a working server is cut off by the stall limit, or the reply limit never fires. An upload sent again after a redirect, or sent through a proxy tunnel, should get its own full wait, as a direct upload does.

The two limits have separate jobs. The stall limit counts seconds without a byte moved either way, and the reply limit counts seconds for the answer to a fully sent upload. TransferInfo chooses between them through bodySent: while it is true, LimitReached applies the reply timer, and otherwise the stall limit is in charge. So bodySent has to be right for the body currently on the wire, and in some transfers it is not.

The weak input is m_answerBegan. Header sets it for any line that starts with "HTTP/" and whose first character after the first space is not '1'. That excludes "100 Continue", but it does not ask which request the status line answers. Within Header, Seek and TransferInfo nothing clears the flag again. Restart probably does so before each perform, but libcurl can run more than one exchange inside a single perform.

A redirect is the clearest case. The transport follows redirects and a POST stays a POST, so libcurl rewinds the body through Seek and sends it again to the new address. The first server's "HTTP/1.1 307 Temporary Redirect" has already set m_answerBegan. When the second server has the whole body, `!transfer->m_answerBegan` is false, so bodySent is false as well, although nobody has answered this upload yet.

Take a 5000-byte upload with a stall limit of 10 seconds and a reply limit of 30. The first server redirects, the body goes out again, and the second server works for 12 seconds in silence. TransferInfo sees ulnow 5000, ultotal 5000 and dlnow 0, but m_answerBegan is true, so the stall limit applies and ends the call after about 10 seconds. With only the reply limit set, the opposite happens: the 30-second timer is not consulted for the second server, and a server that hangs there can hold the call far longer.

A proxy tunnel reaches the same state without a redirect. By default libcurl passes the headers of the CONNECT response to the header callback, so "HTTP/1.1 200 Connection established" reaches Header before any of the body has been sent. Its status starts with '2', so m_answerBegan becomes true and the upload behind the proxy does not get the reply wait. Whether the handle setup elsewhere suppresses CONNECT headers still has to be checked, but Header should give the right result either way.

For the tunnel, the body's own position separates the two kinds of status line. While a CONNECT is being answered, no byte of the body has been read and GetPosition returns 0. Header will therefore accept a final status line as the answer only when that position is above 0. A redirect that arrives before the upload begins, for instance while libcurl waits for "100 Continue", is covered by the same test, and in that case there may be no rewind to signal the new exchange.

Ignoring a genuine early answer at position 0 is harmless. m_answerBegan matters to TransferInfo only once the upload counters are complete, and a non-empty body cannot be completely sent while none of it has been read. If a server answers with 200 while the body is still going out, the position is already above 0, so the flag is set and later reads leave it set. That keeps today's behaviour for early answers to a running upload.

For a redirect after the body has been sent, Seek is the right place to start over. libcurl has to rewind before it can send the body again, so a successful seek marks the start of another attempt. There I clear m_answerBegan and also reset m_bodySentAt. Clearing only the flag would be a trap, because the timer keeps the moment when the first server had the whole body. If that was at second 2 and the second server has the body at second 25, a 30-second limit would fire at second 32, after only 7 seconds of waiting.

The reset belongs after the body's own Seek has succeeded. A failed seek still returns its result to libcurl unchanged, and the refusal after LostAfterWholeUpload still returns earlier, so neither path touches the wait. BodyMoved still runs after a successful seek, and a progress callback that refuses the report still makes Seek return CURL_SEEKFUNC_FAIL.

One gap would remain if TransferInfo trusted only libcurl's counters. Just after a rewind, ulnow and ultotal can still hold the finished values of the previous exchange, and a redirect with an empty body leaves dlnow at 0. A call at that moment would see a complete upload without an answer and start the reply timer before the new connection exists. libcurl probably restarts the counters soon afterwards, but m_bodySentAt would keep that early time.

So I also require that m_uploadSent has reached m_uploadTotal. BodyMoved, which runs after reads and seeks, keeps m_uploadSent at the body's position, so after a rewind to 0 the 5000-byte example gives 0 against 5000 and bodySent stays false until the body has been read again in full. For an ordinary direct upload the extra condition costs nothing: libcurl cannot have sent 5000 bytes that it has not read, provided the announced length is the body's size, which the transport does announce.

I considered detecting a new exchange in TransferInfo from a drop in ulnow. That depends on the callback running between two exchanges and seeing the lower value, and a short body could be complete again before it does. Clearing m_answerBegan on every read would handle redirects too, but it would also forget a real early answer while the upload continues. The position and the rewind are events this class already observes, and they need no new member.

The effect on callers is limited to the limits. With both limits set, a redirected or tunnelled upload now gets the full reply wait and fails with ReplyTimeout rather than StallTimeout when that wait runs out. With only the reply limit, such a wait now ends. With only the stall limit, the server's silent work on such an upload is no longer cut short, which is how a direct upload behaves already. Parsing the status line moves into a small helper with the same rules, so Header reads as one condition, and the comment on how long the reply timer lasts has to mention Seek.

Tests should use a local server that redirects a POST with 307 and then stays silent after taking the second body. With a stall limit of 1 second, a reply limit of 4 and an answer after 2 seconds, the call should succeed; without an answer it should end with ReplyTimeout about 4 seconds after the second body is complete. The first server should also wait a while before it redirects, which shows that the timer starts afresh. The same pair through a CONNECT proxy covers Header's position test, and a direct upload with "100 Continue" guards the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * the counters, the stop reason and the parked exception. The first reason given to Stop and the
  * first exception caught by Guarded are the ones kept. Fail checks the parked exception first,
  * then the stop reason, then libcurl's code.
+ *
+ * One perform can carry several exchanges: a proxy's CONNECT comes before the upload, and a
+ * redirect that libcurl follows sends the body again. The wait for an answer belongs to the body
+ * on its way now, so Header ignores the answers that come before it and Seek starts it over.
  */
 #include "network/CurlTransfer.h"
 
@@ -29,6 +33,18 @@
 // read (and at the end); a read never takes more than the upload buffer, so
 // with a larger buffer the reports come further apart.
 constexpr uint64_t kProgressStep = 64 * 1024;
+
+// True for the status line of a final answer, such as "HTTP/1.1 200 OK" or
+// "HTTP/2 307"; false for an interim "HTTP/1.1 100 Continue" and for a header
+// line of any other kind.
+bool IsFinalStatusLine(std::string_view line)
+{
+    if (line.rfind("HTTP/", 0) != 0)
+        return false;
+    // The status code follows the first space; an interim one starts with '1'.
+    const size_t space = line.find(' ');
+    return space != std::string_view::npos && space + 1 < line.size() && line[space + 1] != '1';
+}
 
 // A path that cannot be stat'ed counts as no directory, so Apply hands it to libcurl as a single
 // CA file.
@@ -86,7 +102,8 @@
     if (options.m_uploadBufferSize)
         SetOpt(handle, CURLOPT_UPLOAD_BUFFERSIZE, *options.m_uploadBufferSize);
     if (options.m_stallTimeout || options.m_replyTimeout) {
-        // Header bytes count as movement, and end the wait for an answer.
+        // Header bytes count as movement, and the status line that answers the
+        // body ends the wait for an answer.
         SetOpt(handle, CURLOPT_HEADERFUNCTION, &CurlTransfer::Header);
         SetOpt(handle, CURLOPT_HEADERDATA, self);
     }
@@ -246,7 +263,8 @@
         if (!m_bodySentAt)
             m_bodySentAt = now;
         // The reply timer starts at the first call that sees the whole body sent and stays until
-        // Restart; a 30-second limit fires 30 seconds after that.
+        // Seek or Restart rewinds for another exchange; a 30-second limit fires 30 seconds after
+        // that first call.
         if (m_options.m_replyTimeout && now - *m_bodySentAt >= std::chrono::seconds(*m_options.m_replyTimeout)) {
             Stop(FailureKind::ReplyTimeout);
             return true;
@@ -292,7 +310,14 @@
             return static_cast<int>(CURL_SEEKFUNC_FAIL);
         }
         const int result = transfer->m_request.m_body.Seek(static_cast<size_t>(offset));
-        if (result == CURL_SEEKFUNC_OK && !transfer->BodyMoved())
+        if (result != CURL_SEEKFUNC_OK)
+            return result;
+        // libcurl is about to send the body again within the same perform, after a redirect for
+        // one. The answer so far was to the previous exchange, and so was the reply timer: kept,
+        // it would charge the next server for the time the last one took.
+        transfer->m_answerBegan = false;
+        transfer->m_bodySentAt.reset();
+        if (!transfer->BodyMoved())
             return static_cast<int>(CURL_SEEKFUNC_FAIL);
         return result;
     });
@@ -324,13 +349,12 @@
 {
     auto* transfer = static_cast<CurlTransfer*>(userdata);
     const std::string_view line(data, size * nmemb);
-    // An interim "100 Continue" is movement, not yet the answer.
-    const size_t space = line.find(' ');
-    // In "HTTP/1.1 100 Continue" the character after the first space is '1', so the answer has not
-    // begun; "HTTP/1.1 200 OK" sets m_answerBegan, which ends the after-upload wait in
-    // TransferInfo.
-    if (line.rfind("HTTP/", 0) == 0 && space != std::string_view::npos && space + 1 < line.size() &&
-        line[space + 1] != '1')
+    // A status line that comes before any byte of the body has been read does not answer the
+    // upload: it is a proxy's "HTTP/1.1 200 Connection established", or a redirect sent before the
+    // upload began. Once the body is under way, "HTTP/1.1 200 OK" sets m_answerBegan, which ends
+    // the after-upload wait in TransferInfo. An interim "100 Continue" is movement, not yet the
+    // answer.
+    if (IsFinalStatusLine(line) && transfer->m_request.m_body.GetPosition() > 0)
         transfer->m_answerBegan = true;
     transfer->m_lastMoved = Clock::now();
     return size * nmemb;
@@ -352,10 +376,16 @@
             transfer->m_lastUploaded = ulnow;
             transfer->m_lastMoved = now;
         }
-        // The body counts as sent once every announced upload byte has gone and neither a status
+        // The body counts as sent once every announced upload byte has gone and neither its status
         // line nor a reply byte has come; only then does the reply limit replace the stall limit.
-        const bool bodySent =
-            transfer->m_context.m_upload && ultotal > 0 && ulnow >= ultotal && !transfer->m_answerBegan && dlnow == 0;
+        // Right after a rewind libcurl's counters may still be those of the previous exchange, so
+        // the body must also have been read to its end: 5000 of 5000 sent, but rewound to 0, is
+        // not a sent body.
+        const CallContext& context = transfer->m_context;
+        const bool wholeRead = context.m_uploadSent >= context.m_uploadTotal;
+        const bool wholeSent = ultotal > 0 && ulnow >= ultotal;
+        const bool answered = transfer->m_answerBegan || dlnow != 0;
+        const bool bodySent = context.m_upload && wholeRead && wholeSent && !answered;
         return transfer->LimitReached(now, bodySent) ? 1 : 0;
     });
 }
